AppendSignatureBlock only works with a DER signature block. A block saved as PEM text, as `openssl cms -sign -binary -outform PEM` writes it, is appended as text and the call still returns true, so the file ends in something that is not a DER signature. PEM blocks labelled CMS or PKCS7 should work like their DER form. Other or damaged PEM text should give false and leave the file unchanged. Input that does not begin as PEM must behave as before.

AppendSignatureBlock treats `block` as opaque bytes. It rejects an empty string, reads the file, and writes the file's bytes, the block and a trailer holding the block's size. Nothing looks at the block's encoding. The signed-file format wants a DER CMS SignedData in front of the trailer, so PEM text there produces a file whose trailer is well formed but whose block cannot be parsed as DER. The caller gets true, and the mistake only surfaces later, probably as a bad-digest result from the trust check, which points away from the real cause.

Take a DER block of 564 bytes and a file of 1000 bytes. As PEM with the CMS label, the block is 752 base64 characters on 12 lines plus the BEGIN and END lines, 802 bytes in total. Today the PEM version gives a file of 1000 + 802 + 12 = 1814 bytes, and the trailer says 802. With the block decoded first, the file is 1000 + 564 + 12 = 1576 bytes and the trailer says 564, exactly what the DER version gives. A PEM certificate passed by mistake is appended today with a result of true; afterwards its label does not match, the decoded block is empty, and the call returns false before the file is read.

I put the decoding in a helper, BlockDer, and keep the signature of AppendSignatureBlock, so no caller has to state the encoding. Detection is safe because a DER SignedData starts with the byte 0x30, the character 0, while PEM starts with a dash. I use PEM_read_bio rather than parsing into a CMS_ContentInfo and encoding it again, because it returns the bytes as they were encoded. Re-encoding could alter a block made by another tool, and this function is meant to carry such blocks as they are. I accept the PKCS7 label next to CMS because `openssl smime` writes the same kind of structure under that name.

Input that does not begin with the PEM start goes through unchanged, including deliberately broken binary blocks a test may want to append. An empty string also comes back empty, so it still returns false. PEM with text in front of its BEGIN line is not recognised and keeps today's treatment; searching the whole block for a marker could misread binary data. The block is still not checked against the file, so a PEM block made over other bytes is appended just as its DER form would be. The comment above the function has to mention the new form and the new failure.

A test should append the same block once as DER and once as PEM to two copies of a file and expect identical bytes. It should also pass a PEM certificate and a PEM block with its END line cut off, expecting false and an unchanged file both times.

@@ -1,5 +1,6 @@
 // Code-signing side of the test certificates: the signature block a signed file carries.
 #include <openssl/cms.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <sys/stat.h>
@@ -104,6 +105,32 @@
   return bytes.substr(0, bytes.size() - kTrailer - length);
 }
 
+// The DER bytes of a block made elsewhere: PEM text labelled CMS or PKCS7 is decoded, and a block
+// that does not begin as PEM comes back as it is. Empty for PEM text that is damaged or holds
+// something else.
+std::string BlockDer(const std::string& block) {
+  // DER starts with the byte 0x30, the character '0', so it is never taken for PEM.
+  constexpr std::string_view kPemStart = "-----BEGIN ";
+  if (block.compare(0, kPemStart.size(), kPemStart) != 0) return block;
+  BIO* text = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  std::string der;
+  // Decodes the base64 only, so the block keeps the exact bytes its maker encoded.
+  if (text != nullptr && PEM_read_bio(text, &label, &header, &data, &length) == 1 &&
+      (std::strcmp(label, PEM_STRING_CMS) == 0 || std::strcmp(label, PEM_STRING_PKCS7) == 0)) {
+    der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  }
+  // All of these accept null, so success and failure share this cleanup.
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  BIO_free(text);
+  return der;
+}
+
 std::string Trailer(size_t length) {
   std::string trailer;
   for (int i = 0; i < 4; ++i) trailer += static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -175,10 +202,12 @@
 }
 
 // Strips nothing: a signature already carried counts among the bytes the block must cover. The
-// block is not checked against the file.
+// block is not checked against the file. It may be DER or PEM text and is stored as DER; PEM text
+// without a readable block leaves the file untouched.
 bool AppendSignatureBlock(const std::string& hostPath, const std::string& block) {
+  const std::string der = BlockDer(block);
   std::string bytes;
-  return !block.empty() && ReadFile(hostPath, &bytes) && WriteFile(hostPath, bytes + block + Trailer(block.size()));
+  return !der.empty() && ReadFile(hostPath, &bytes) && WriteFile(hostPath, bytes + der + Trailer(der.size()));
 }
 
 bool StripSignature(const std::string& hostPath) {
